When something goes wrong in the card batch tests, the failure is often reported badly. A set that cannot be prepared, or a batch that never comes to rest, is noted, yet the test runs on over unusable state. A failed check while another job holds the card's lock aborts the whole test program. An empty record is read past its end, and a child process that never started counts as a success. Each of these should end as an ordinary failure that names its cause and leaves the other tests running. What the passing tests check must stay as it is.

The common weakness here is what happens after the first thing goes wrong. While everything works, the tests say what they should. Once a step fails, several of them either carry on with state that no longer means anything or take the process down, and the useful message gets buried or lost.

The widest case is the pair of fixture helpers. Prepare() is a single ASSERT_TRUE around PrepareSet, and RunToEnd closes with ASSERT_FALSE on batch.Busy() and batch.Recording(). A fatal googletest assertion is a return statement, so inside a helper it leaves only the helper. The test body that called it continues with the next line. After a failed Prepare() that means building a CardBatch over a PreparedSet that is at best half filled, and its jobs may well dereference parts that were never loaded.

Suppose PrepareSet returns false after telling the prompt "Wrong labels file!". At present the report says that PrepareSet(set, prepared, s.prompt) was false, the text stays unseen in s.prompt.texts, and the test goes on. With the new Prepare() the test ends right there, with an exception whose description reads "the set could not be prepared: Wrong labels file!". The reader gets the one reason that matters and no trail of secondary failures.

The usual remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after them. I decide against it because it has to be repeated at each call of both helpers, and the next test somebody writes can forget it silently. Throwing std::runtime_error from the helper puts the guarantee in one place. By default googletest catches an exception that leaves a test body, reports it as a failure with its what() text and moves on to the next test. Only a run with exception catching switched off would stop the process, and that is what such a run asks for.

RunToEnd gets the same treatment, with a message that tells its two endings apart. The loop gives up after 1000 rounds of 5 ms, so about five seconds of sleeping. If batch.Busy() is still true, the message starts with "a job still runs:", otherwise with "a record line is still not appended:". Then comes each card with its ResultText. For a single card E: that hangs in its job, the text is "a job still runs: E: writing;", whereas today it is only the fact that batch.Busy() was true. The limit and the pace of the loop stay as they are.

Unwinding from RunToEnd runs the CardBatch destructor, which stops the jobs and waits for them. That also happens today when the test body ends, so a job that ignores a stop would block in both versions. The throw introduces no new hang, and the batch still goes before the view it reports to, because the view is either a fixture member or probably a local made earlier.

The most damaging case is the test where another job holds the card's lock. It starts a raw std::thread, and the inner block then has ASSERT_TRUE(batch.Busy()). If that assertion fails, the function returns before release = true and other.join() are reached. Destroying a joinable std::thread calls std::terminate, so one failed check kills the test program and the remaining tests never run. An exception thrown from the batch in that block would end the same way.

Setting release and joining by hand before each early exit would cure today's single assertion, but not the next one. I prefer a small class, OtherStore, which owns the flags and the thread: its constructor returns once the lock is held, and its destructor sets release_ and joins. The flags are declared before the thread because members are initialised in declaration order and the thread uses them at once. Copying is deleted, since the lambda captures this.

The order of destruction matters in that test. OtherStore is made in the inner block ahead of the CardBatch, so the batch is destroyed first, while the lock is still held, and only then is the lock let go. That is the order the explicit release and join give today. The checks after the block therefore still run with the other thread finished, and StopAndWait still meets a card that is really waiting.

In the retry test, Lines(record).size() is compared with an EXPECT_EQ and the next line calls Lines(record).back(). If the record is missing or empty, the size check fails but does not stop the test, and back() on an empty vector is undefined behaviour. Reading the lines once into a local and asserting on the size makes back() safe. It also means that both checks look at the same reading of the file. The expected count of 4 and the text searched for do not change.

The two-program test ignores what waitpid returns. Say the first fork gives 4711 and the second gives -1. Today waitpid(4711) reaps the first child, and then waitpid(-1) finds no child left and fails. It leaves status at its initial 0, which satisfies WIFEXITED and a zero exit status. The missing program passes as a success, and only a wrong line count later hints at trouble. In the new loop the -1 is reported as a program that could not be started, and the loop continues instead of returning, so a child that did start is still reaped. For a real child the return value must equal its pid.

None of this needs a test of its own, because it concerns how tests fail, and forcing those failures would mean deliberately broken tests. What has to hold is that every existing expectation keeps its value and that the normal path is the same: PrepareSet succeeds, the batch comes to rest, both forks succeed. To check the failing side by hand, I would temporarily invert ASSERT_TRUE(batch.Busy()) and confirm that the later tests still run. The only new dependency is the standard header stdexcept.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "batch/card_batch.h"
@@ -54,6 +55,31 @@
     std::vector<std::string> added, messages, ended;
 };
 
+// Another job that holds a card's lock from its making until it goes: a test that ends early
+// lets the lock go and ends the thread too.
+class OtherStore {
+public:
+    explicit OtherStore(const std::string& root) : thread_([this, root] { Hold(root); }) {
+        while (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~OtherStore() {
+        release_ = true;
+        thread_.join();
+    }
+    OtherStore(const OtherStore&) = delete;
+    OtherStore& operator=(const OtherStore&) = delete;
+
+private:
+    void Hold(const std::string& root) {
+        CardLock held(root, nullptr);
+        holding_ = true;
+        while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Before the thread, which uses them from its start.
+    std::atomic<bool> holding_{false}, release_{false};
+    std::thread thread_;
+};
+
 class ManyCards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +95,14 @@
         if (!deviceCode.empty()) WriteBytes(root + "/device.dat", DeviceFileBytes(deviceCode));
         return root;
     }
-    void Prepare() { ASSERT_TRUE(PrepareSet(set, prepared, s.prompt)); }
+    // Prepare and RunToEnd throw where they fail: an ASSERT_ would leave only the helper, and the
+    // test would go on without its set or over a batch still at work.
+    void Prepare() {
+        if (PrepareSet(set, prepared, s.prompt)) return;
+        std::string why = "the set could not be prepared:";
+        for (const std::string& text : s.prompt.texts) why += " " + text;
+        throw std::runtime_error(why);
+    }
     // Steps the batch as the page's timer does until no job runs and every card's record line is
     // appended.
     void RunToEnd(CardBatch& batch) {
@@ -78,8 +111,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             batch.Step();
         }
-        ASSERT_FALSE(batch.Busy());
-        ASSERT_FALSE(batch.Recording());
+        if (!batch.Busy() && !batch.Recording()) return;
+        std::string why =
+            batch.Busy() ? "a job still runs:" : "a record line is still not appended:";
+        for (const CardLine& line : batch.Lines())
+            why += " " + line.card + " " + ResultText(line) + ";";
+        throw std::runtime_error(why);
     }
     TestServices s;
     CardSet set;
@@ -192,8 +229,9 @@
     EXPECT_EQ(Bytes(f + "/labels.dat"), Bytes(set.labels));
     EXPECT_FALSE(fs::exists(e + "/labels.dat"));  // E was written already: not again
     EXPECT_EQ(batch.Worst(), STORE_OK);
-    EXPECT_EQ(Lines(record).size(), 4u);  // E, F refused, F written
-    EXPECT_NE(Lines(record).back().find("CARDF,DEV-0002"), std::string::npos);
+    std::vector<std::string> lines = Lines(record);
+    ASSERT_EQ(lines.size(), 4u);  // the column names, E, F refused, F written
+    EXPECT_NE(lines.back().find("CARDF,DEV-0002"), std::string::npos);
 }
 
 TEST_F(ManyCards, ASetThatCannotBeReadWritesNoCard) {
@@ -233,14 +271,8 @@
 TEST_F(ManyCards, StopAndWaitEndsEveryJobAndRecordsEveryCard) {
     std::string e = Card('E', "DEV-0001");
     Prepare();
-    std::atomic<bool> holding{false}, release{false};
-    std::thread other([&] {
-        CardLock held(e, nullptr);
-        holding = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     {
+        OtherStore other(e);  // made before the batch: it holds the lock until the batch is gone
         CardBatch batch(prepared, s.drives, view, record);
         batch.Step();
         ASSERT_TRUE(batch.Busy());
@@ -248,8 +280,6 @@
         EXPECT_FALSE(batch.Busy());
         EXPECT_EQ(batch.Lines()[0].result, CardResult::Stopped);
     }
-    release = true;
-    other.join();
     EXPECT_FALSE(fs::exists(e + "/labels.dat"));
     std::vector<std::string> lines = Lines(record);
     ASSERT_EQ(lines.size(), 2u);
@@ -366,8 +396,12 @@
         }
     }
     for (pid_t child : children) {
+        if (child == -1) {
+            ADD_FAILURE() << "a program could not be started";
+            continue;  // the other one is still waited for
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::vector<std::string> lines = Lines(path);
